strokeRay blends a ray straight into the image only for a painter at full opacity, unmirrored, over premultiplied ARGB32. Fading the painter, flipping an axis or drawing into an RGB32 image sends each ray back to a gradient pen stroked in bands, although the ray is no harder to work out. Rays should take the direct route in these three cases as well, with the same smooth rim as at full opacity and within a step or two of the painter's colours. A ray too faint to show should cost next to nothing. Rays already drawn directly must keep their exact pixels.

strokeRay has two routes. The direct one blends pixels into a QImage, and the other builds a QPen over leftToRightGradient and leaves the stroke to the painter. The opening comment of the file says that crisp strokes go through drawInBands, which repeats a drawing under a series of narrow clips. Whatever fails the condition in strokeRay therefore pays for a gradient stroke that is set up several times over, unless its device box is at most 24 rows high or the transform turns or shears, when it is stroked once.

That condition turns away more than the arithmetic needs. It asks for Format_ARGB32_Premultiplied, for an opacity that is not below 1.0, and for an m11 above 0 that equals m22. The distance to the segment, the cover and the source-over blend do not depend on any of these in a way that is hard to account for. Opacity is a factor on the alpha, a mirrored axis swaps the end from which the gradient is read, and an RGB32 pixel is a premultiplied pixel whose alpha counts as 255.

The sun painter calls strokeRay with 0.08 * k and 0.02 * k, so its rays are faint and already fade through their own alpha. If the same picture is faded through the painter's opacity instead, every ray changes route at the first opacity below 1.0. A fade is a run of frames in which the cost of a frame matters, so this is a poor moment to lose the direct route.

I considered dropping the three tests from the condition and patching the loop where each one bites. The condition is already long, and the loop would then have to ask the painter and the image again for the opacity, the sign of m11 and the format. I prefer one function, rayTarget, that decides whether the direct route applies and returns what the loop needs: the image, the scale, the opacity, whether the painter is mirrored, and the bits that must be set in each pixel. A null image means that the painter strokes the ray.

The remaining refusals stay as they are. A clip, a device pixel ratio other than 1.0, another composition mode, a turning or shearing transform and unequal scales still go to the painter. Unequal scales are a real obstacle, because the round pen becomes an ellipse and a single half width no longer describes the stroke. The scale is now the absolute value of m11, compared with the absolute value of m22. A scale of 0 or NaN still fails the test for being above 0.

For opacity I multiply alpha0 and alpha1 once, before the loop. Both pieces of the gradient are linear in these two values, so scaling the ends scales every alpha between them, and the rounding still happens once per pixel in source. I could scale the alpha passed to colorAt instead, but colorAt rounds to a whole step, so a faint ray would be rounded twice and would fade in visible jumps.

Take a ray with an alphaAtLeft of 0.08 and an alphaAtTwoFifths of 0.02. colorAt turns these into alphas of 20 and 5. At full opacity a fully covered pixel at the left edge gets a source of 20, and it still does, since a factor of 1.0 changes nothing. At opacity 0.5 the present condition hands the ray to the pen. With the new lines alpha0 is 10 and alpha1 is 2.5, so the same pixel gets a source of 10, and a pixel at t = 0.7 gets 1.25, which rounds to 1.

At very low opacity there is nothing to draw. With the same ray at opacity 0.02, alpha0 is 0.4 and alpha1 is 0.1, so no source can round to 1. I return as soon as the larger of the two is below 0.5. This changes no pixel on the direct route, because such pixels would have a source of 0 and be skipped one by one anyway. It also makes the first frame of a fade, at opacity 0, almost free.

Mirroring needs care in one place. The gradient runs from the painter's left, while boxLeft is the left edge in device pixels. When m11 is negative, the two are opposite ends of the box. Suppose a painter is moved by 200 and scaled by (-1, 1), and a ray runs from (0, 10) to (100, 10). In the image the ray spans 100 to 200. The pixel centre at 179.5 is at 20.5 for the painter, so t must be 0.205.

Measuring from boxLeft would give 0.795 there, which is an alpha of about 1.7 in place of about 12.3 for the ray above. This is why the sign cannot simply be ignored once negative scales are let in. I measure from boxLeft + boxWidth when the target is mirrored. A negative m22 alone needs nothing here, because the gradient does not vary from top to bottom. A vertical ray has a boxWidth of 0 and keeps its t of 0, mirrored or not. For an unmirrored painter the subtraction and the division are the same as before, so the rounding cannot shift.

In an RGB32 image the top byte carries no meaning, and I do not want to rely on it being 255. If it were 0 and the source were 20, the alpha channel would come out as 20. I set the byte when reading the pixel. The old alpha is then 255, the kept part is 235, and the sum with the source is 255 again. For a premultiplied image the extra bits are 0, so the value read is unchanged.

There is one difference that a caller can notice beyond the speed. The direct loop always works out partial cover, so its rim is smooth whatever the painter's render hints say, whereas the pen route probably follows the Antialiasing hint. A painter without that hint that is faded, mirrored or on RGB32 now gets a smooth rim, as it already does in the states accepted today. With the hint on, I expect a step or two of difference, mostly at the rim, because the painter probably rounds opacity and cover at other points.

The documented contract of strokeRay speaks of a plain image, a transform that moves and scales alike both ways, no clip and source-over. The widened route stays inside that description, and the signature does not change, so the call in the sun painter compiles as before. The opening comment of the file remains true, but I add that a faded or mirrored painter counts as simple enough. Otherwise a reader would probably assume the older limits.

A test should draw the same ray directly and through a painter whose clip covers the whole image, since a clip still forces the pen, and compare them within a small tolerance. It should do so at opacity 0.5, with m11 negative, with m22 negative and on an RGB32 image. The mirrored case should use a ray with clearly different alphas at its two ends, because a reversed gradient would otherwise pass unnoticed. A further check at opacity 0 should find the image untouched, and the RGB32 case should find every alpha byte at 255.

@@ -3,7 +3,8 @@
  * gradients are computed as plain values, while filled discs and blurred strokes are passed on to
  * the blur utilities. Crisp strokes go through drawInBands, which repeats a drawing under a series
  * of narrow clips. strokeRay has a second route that blends pixels straight into the image, taken
- * only when the painter's state is simple enough for that arithmetic to match.
+ * only when the painter's state is simple enough for that arithmetic to match. A painter that is
+ * faded (opacity) or mirrored still counts as simple; a clipped or turned one doesn't.
  */
 #include "screens/splash/splash_paint.h"
 
@@ -20,6 +21,48 @@
 #include <cmath>
 
 namespace zd {
+
+namespace {
+
+// What strokeRay's pixel loop needs to know of the painter and the image behind it.
+struct RayTarget {
+    QImage* image = nullptr; // null: the painter has to stroke the ray itself
+    double scale = 1.0;      // device pixels per painter unit, alike both ways
+    double opacity = 1.0;    // the painter's opacity, a factor on the ray's alpha
+    bool mirrored = false;   // the painter's left is the image's right
+    uint32_t opaque = 0;     // bits set in every pixel: the alpha byte of an image without alpha
+};
+
+// The target for blending a ray straight into the painter's image. Each early return rules out
+// something the pixel loop doesn't handle.
+RayTarget rayTarget(const QPainter& painter) {
+    QPaintDevice* device = painter.device();
+    if (device == nullptr || device->devType() != QInternal::Image) {
+        return {};
+    }
+    auto* image = static_cast<QImage*>(device);
+    // The loop reads and writes 32-bit premultiplied words. An RGB32 pixel is such a word once its
+    // alpha byte, which carries no meaning, is taken as 255.
+    const bool withoutAlpha = image->format() == QImage::Format_RGB32;
+    if (!withoutAlpha && image->format() != QImage::Format_ARGB32_Premultiplied) {
+        return {};
+    }
+    // It ignores clips and blend modes other than source-over.
+    if (image->devicePixelRatio() != 1.0 || painter.hasClipping() ||
+        painter.compositionMode() != QPainter::CompositionMode_SourceOver) {
+        return {};
+    }
+    // It uses a single scale for the width. Either axis may be flipped, since a round pen looks the
+    // same mirrored. A scale of 0 or NaN fails the test too.
+    const QTransform toDevice = painter.combinedTransform();
+    const double scale = std::fabs(toDevice.m11());
+    if (toDevice.type() > QTransform::TxScale || !(scale > 0.0) || scale != std::fabs(toDevice.m22())) {
+        return {};
+    }
+    return {image, scale, painter.opacity(), toDevice.m11() < 0.0, withoutAlpha ? 0xFF000000u : 0u};
+}
+
+} // namespace
 
 QColor colorAt(const QColor& c, double a) {
     QColor result = c;
@@ -97,15 +140,9 @@
     const QColor left = colorAt(colour, alphaAtLeft);
     const QColor middle = colorAt(colour, alphaAtTwoFifths);
     const QTransform toDevice = painter.combinedTransform();
-    QPaintDevice* device = painter.device();
-    auto* image = device != nullptr && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
-    // Each condition rules out something the pixel loop doesn't handle: it reads and writes 32-bit
-    // premultiplied words, ignores clip, opacity and other blend modes, and uses a single scale
-    // for the width. A negative or NaN scale fails the m11 test too.
-    if (image == nullptr || image->format() != QImage::Format_ARGB32_Premultiplied ||
-        image->devicePixelRatio() != 1.0 || painter.hasClipping() ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver || painter.opacity() < 1.0 ||
-        toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0.0) || toDevice.m11() != toDevice.m22()) {
+    const RayTarget target = rayTarget(painter);
+    QImage* const image = target.image;
+    if (image == nullptr) {
         QPen pen(leftToRightGradient(from, to, {{0.0, left}, {0.4, middle}, {1.0, QColor(Qt::transparent)}}), width);
         pen.setCapStyle(Qt::RoundCap);
         // Widened by the full width, twice what the round caps need, so that the bands can't cut
@@ -131,11 +168,17 @@
     }
     // For a width of 4 at scale 1 this is 2.5: a pixel centre up to 1.5 from the segment is fully
     // covered, one at 2 is half covered.
-    const double reach = width * toDevice.m11() / 2.0 + 0.5; // where a pixel's cover falls to 0
+    const double reach = width * target.scale / 2.0 + 0.5; // where a pixel's cover falls to 0
     const double boxLeft = std::min(a.x(), b.x());
     const double boxWidth = std::fabs(d.x());
-    const double alpha0 = left.alpha();
-    const double alpha1 = middle.alpha();
+    // The opacity scales both ends and so every alpha between them. The products aren't rounded
+    // here: an alpha of 5 at opacity 0.5 stays 2.5 until a pixel's cover is known.
+    const double alpha0 = left.alpha() * target.opacity;
+    const double alpha1 = middle.alpha() * target.opacity;
+    // Below half a step every pixel would round to nothing, as at the start of a fade.
+    if (std::max(alpha0, alpha1) < 0.5) {
+        return;
+    }
     const uint32_t rgb = colour & 0x00FFFFFFu;
     // Clamping to the image keeps scanLine in range. A ray wholly above or below leaves top
     // greater than bottom, and the loop doesn't run.
@@ -168,8 +211,11 @@
             if (cover <= 0.0) {
                 continue;
             }
-            // The gradient across the box, read at the pixel's centre and padded beyond it.
-            const double t = boxWidth > 0.0 ? std::clamp((c.x() - boxLeft) / boxWidth, 0.0, 1.0) : 0.0;
+            // The gradient across the box, read at the pixel's centre and padded beyond it. It starts
+            // at the painter's left, which is the box's right edge in a mirrored image: in a box from
+            // 0 to 10, a centre at 2.5 reads 0.25 as it is and 0.75 mirrored.
+            const double fromLeft = target.mirrored ? boxLeft + boxWidth - c.x() : c.x() - boxLeft;
+            const double t = boxWidth > 0.0 ? std::clamp(fromLeft / boxWidth, 0.0, 1.0) : 0.0;
             // Both pieces meet at alpha1 when t is 0.4. At 0.2 the value is halfway between alpha0
             // and alpha1, and at 0.7 it is half of alpha1.
             const double alpha = t < 0.4 ? alpha0 + (alpha1 - alpha0) * t / 0.4 : alpha1 * (1.0 - (t - 0.4) / 0.6);
@@ -180,7 +226,8 @@
             // Laid over what is there (source-over, premultiplied).
             const QRgb paint = qPremultiply((source << 24) | rgb);
             const uint32_t keep = 255 - source;
-            const QRgb under = line[x];
+            // With the alpha byte of an RGB32 pixel set, its alpha comes out as source + keep = 255.
+            const QRgb under = line[x] | target.opaque;
             auto channel = [&](int shift) {
                 // Adding 127 makes the integer division round to nearest. With source 128, keep is
                 // 127, and an old channel of 200 keeps 25527 / 255 = 100.
